The tests of the remembered frame position can pass for the wrong reason. The run that never opens the table expects MainLeft and MainTop to read 300 and 450 afterwards, but a save that wrote the start-up numbers back would give the same texts. At start-up, the row with unreadable texts spoils both coordinates, so it cannot show that a good one survives beside a bad one. Please make these checks able to fail: a save given no position must leave the stored one untouched, a given position must win over the start-up one, and each coordinate must be judged separately.

The weak point is easiest to see in the test that goes through the INI file. It stores MainLeft=300 and MainTop=450, saves with std::nullopt as the position, and then expects to find "300" and "450". The comment there concludes that the values can only be the file's own because this save does not write them. The comparison does not support that conclusion, because it looks only at the final text and not at where the text came from.

Suppose save fell back on saved.MainLeft and saved.MainTop whenever it received no position. With the present file text, load gives 300 and 450 as floats, and an ordinary conversion turns them back into "300" and "450". Both final checks would pass although the keys had been rewritten. SavedState documents the opposite: without a position, the store keeps the place of an earlier exit.

The smallest cure in that test is a stored text that a number does not reproduce. I use 300.50 and 450.0. A save that leaves the lines alone returns exactly "300.50" and "450.0", since IniSettingsStore promises to return values as written and to keep the lines it is not asked to set. A save that writes the floats back would most likely produce "300.5" and "450", and both comparisons would then fail. This also suits the purpose of the test, which is that the file stays as it was found.

That check still depends on how a float is formatted, so I also want one that does not. A separate case on MemorySettings can hold "300" and "600" in the store while the SavedState fields are set by hand to 1200 and 800. The two pairs differ in value, so any use of the fields shows whatever the formatting. MemorySettings records each write as key=value, so the case can require that "SoundOn=False" is the sole write and that the stored pair is unchanged.

The same objects can then cover the opposite direction. When save receives QPointF(-4515, 450), the recorded writes should be the sound switch, MainLeft=-4515 and MainTop=450, in that order. If the start-up fields took precedence, 1200 and 800 would appear instead. The stash stays out of both lists because the wallet is unloaded and no stash texts were found, and a missing key is meant to stay missing. I clear store.writes between the two saves so that the second comparison covers the second save alone.

On the reading side, the row for unreadable texts has "left" for MainLeft and "1,5" for MainTop. Both coordinates are expected to be empty, so the row would also pass if load discarded the pair as soon as one half was bad. MainLeft and MainTop are two separate optionals, each empty when its own text is missing or unreadable, so the expected result for a mixed pair is clear. I add one row in each direction: "300" beside "1,5" must give 300 and an empty top, and "left" beside "450" must give an empty left and 450. The first of these also stores "False" for the sound, so that a bad coordinate is seen not to disturb the switch, and the second keeps "maybe", which leaves the sound on.

I considered setting the fields by hand in the INI test too, after load. That would make the mismatch certain, but the run would no longer be the plain load and save that the test stands for. Since the in-memory case already covers the certain mismatch, the INI test is better served by a change to its stored texts alone. I do not assert there that "300.50" parses to 300.5, because that test is about what the file keeps.

The existing expectations on the stash texts need no change, and SavedState itself needs none either: its documented behaviour already satisfies the new cases. The new case does need its own entry among the private slots, because Qt Test runs only what is declared there. The comment beside the final position checks also has to be reworded, since it names 300 and 450 and gives a reason that will hold only with the new texts.

@@ -25,6 +25,7 @@
     void readStashAtTheTablesOpening();
     void save_data();
     void save();
+    void startUpPositionIsNotWrittenBack();
     void failedWriteIsReported();
     void runWithoutTheTableKeepsTheFileAsFound();
 };
@@ -50,6 +51,13 @@
     QTest::newRow("unreadable: the defaults")
         << Texts{{"MainLeft", "left"}, {"MainTop", "1,5"}, {"SoundOn", "maybe"}}
         << true << std::optional<float>() << std::optional<float>() << Found{};
+    // One bad coordinate must not take the good one with it, whichever of the two is bad.
+    QTest::newRow("unreadable top: the left kept")
+        << Texts{{"MainLeft", "300"}, {"MainTop", "1,5"}, {"SoundOn", "False"}}
+        << false << std::optional<float>(300) << std::optional<float>() << Found{};
+    QTest::newRow("unreadable left: the top kept")
+        << Texts{{"MainLeft", "left"}, {"MainTop", "450"}, {"SoundOn", "maybe"}}
+        << true << std::optional<float>() << std::optional<float>(450) << Found{};
     // Kept exactly, for a run that never opens the table to write back.
     QTest::newRow("stash texts as found")
         << Texts{{"Stash0", " 4 8"}, {"Stash1", ""}} << true << std::optional<float>()
@@ -160,6 +168,28 @@
     QCOMPARE(store.writes, writes);
 }
 
+// Only the position handed to save is written. The one read at start-up is never a substitute:
+// without a position the store keeps its own.
+void TestSavedState::startUpPositionIsNotWrittenBack()
+{
+    MemorySettings store;
+    store.values = {{"MainLeft", "300"}, {"MainTop", "600"}};
+    SavedState saved;
+    saved.SoundOn = false;
+    // Set by hand to differ from the store, so that any write made from these fields shows.
+    saved.MainLeft = 1200.0f;
+    saved.MainTop = 800.0f;
+    QVERIFY(saved.save(store, std::nullopt));
+    QCOMPARE(store.writes, QStringList{"SoundOn=False"});
+    QCOMPARE(store.values.value("MainLeft"), QString("300"));
+    QCOMPARE(store.values.value("MainTop"), QString("600"));
+
+    // A given position wins over the start-up one.
+    store.writes.clear();
+    QVERIFY(saved.save(store, QPointF(-4515, 450)));
+    QCOMPARE(store.writes, (QStringList{"SoundOn=False", "MainLeft=-4515", "MainTop=450"}));
+}
+
 // The sound switch is written even when there is nothing else to save, so at least one write is
 // there to fail, and save must answer false.
 void TestSavedState::failedWriteIsReported()
@@ -180,7 +210,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Stash0 is there but empty and Stash1 is missing, the two cases the store has to keep apart.
-    file.write("[Settings]\nMainLeft=300\nMainTop=450\nSoundOn=True\nStash0=\nStash2=48\n");
+    // The position has trailing zeros, which a number written back would lose.
+    file.write("[Settings]\nMainLeft=300.50\nMainTop=450.0\nSoundOn=True\nStash0=\nStash2=48\n");
     // Closing flushes the text to disk before the store opens the same path.
     file.close();
 
@@ -196,9 +227,10 @@
     // Still missing: saving must not turn an absent key into an empty one.
     QCOMPARE(store.find("Stash1"), std::optional<QString>());
     QCOMPARE(store.find("Stash2"), std::optional<QString>("48"));
-    // Not written by this save, so 300 and 450 can only be the file's own values.
-    QCOMPARE(store.find("MainLeft"), std::optional<QString>("300"));
-    QCOMPARE(store.find("MainTop"), std::optional<QString>("450"));
+    // Not written by this save: with their trailing zeros still there, these are the file's own
+    // texts and not the numbers read at start-up.
+    QCOMPARE(store.find("MainLeft"), std::optional<QString>("300.50"));
+    QCOMPARE(store.find("MainTop"), std::optional<QString>("450.0"));
 }
 
 QTEST_GUILESS_MAIN(TestSavedState)
